When a captured clear sequence is wrong, a "C" step says nothing about the fill behind it: not its target, value or mask, nor why it did not count as "D". Let developers ask for these details of captured fills on stderr, leaving the capture and normal output unchanged.

ResourceEngineColorFill decides between "D" and "C" by comparing request->Target with c.DepthStencil, and then hands just that letter to Step. A depth fill also leaves its value and mask in FillValue and FillMask. A colour fill leaves those two fields as they were, so its value, mask and target are lost. engine_clear_test.cpp compares the whole sequence through Joined(), so a mismatch there shows letters and gives no hint of which surface was filled or with what.

I want one line per captured fill, written to stderr when the environment variable ORX_TRACE_FILLS is set. Storing colour values in FillValue and FillMask is not an option, because those fields describe the last depth-stencil fill and a test may read them after a colour fill. New fields in ClearCapture would need a change to the header, and every test would have to print them itself. Printing unconditionally would clutter passing runs, so the output is opt-in. The variable is read once per process, which is enough for a switch set before the test program starts.

Take a fill of a render target with Source 0xFF00FF00, FillMask[0] 0xFFFFFFFF and no TargetRect, in an empty capture whose Result is 0. Today it yields "C" and nothing else. With the variable set it still yields "C", and stderr also gets a line with step 1, C, both surface addresses, that value and mask, "whole target" and answer 0. If a test forgets to set DepthStencil, its depth fill is also named "C" today; the line then shows a null DepthStencil beside the real target, which explains the letter.

For a fill, Source carries a number, so I print it through BltFillValue and never dereference it. Only the first word of the value and of the mask is printed, so wider pixel formats show just their low 32 bits. The letter is computed once and used for both the line and the step, so the two cannot disagree. The existing sequence checks should hold with the variable set or unset, and I see no need for a test that pins the wording of the line.

@@ -6,6 +6,9 @@
  * the capture, so steps add up until the test clears them.
  */
 #include "clear_doubles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/resource/resource_engine.h"
@@ -63,7 +66,21 @@
         c.FillValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request->Source));
         c.FillMask = request->FillMask[0];
     }
-    return Step(depth ? "D" : "C");
+    const char* name = depth ? "D" : "C";
+    // With ORX_TRACE_FILLS set in the environment, each captured fill is described on stderr: the
+    // two addresses show why it counts as "D" or "C". The capture is the same either way. Value and
+    // mask are the first words only.
+    static const bool trace = std::getenv("ORX_TRACE_FILLS") != nullptr;
+    if (trace) {
+        std::fprintf(stderr,
+                     "clear capture: step %u %s, target %p, DepthStencil %p, value 0x%08x, "
+                     "mask 0x%08x, %s, answers %u\n",
+                     static_cast<uint32_t>(c.Steps.size() + 1), name,
+                     static_cast<void*>(request->Target), static_cast<void*>(c.DepthStencil),
+                     BltFillValue(request), request->FillMask[0],
+                     request->TargetRect ? "rectangle" : "whole target", c.Result);
+    }
+    return Step(name);
 }
 uint32_t FillHierarchicalDepth(HAL_CONTEXT* hal, CLEAR_REQUEST* request) {
     if (!orx_test::Capture().On)
